When the decomposition arguments are rejected, the holders passed in end up half-filled. If `decomposition_inputs` fails on the reference measure, the overflow policy or the row mass, its output already contains `x` and the label columns, and the labels are gone from the arguments. A `cat_x` that fails while being read likewise leaves its output looking like a given value. A failed `decomposition_inputs` should leave both its arguments and its output as they were, and a failed `cat_x` should read as absent. Exceptions, their texts and their order must not change.

`decomposition_inputs` writes into `out` as it goes. It extracts the matrix straight into `out.x`, moves `args.labels` into `out.labels`, and only then parses the reference measure and the overflow policy. Either parse can fail, and so can `extract_weight_exposure` at the end. The existing comment admits the result: after a false return the contents of `out` are partial. The labels make it worse, because they have also left `args`, so the failure damages both sides of the call.

`convert_cat_x_arg` has a smaller form of the same fault. It resets `out`, and when `read` is true it engages `out` before calling `to_label_columns`. That order is deliberate, because a `cat_x` with no columns must stay distinct from an absent one. But when the read fails, `out` stays engaged, which is exactly how a given `cat_x` looks. The shape-only branch never engages `out`, so the two branches disagree about what a failure leaves behind.

The callers I know of return as soon as `decomposition_inputs` fails, so this is a weak contract rather than a wrong result today. Still, a caller that reuses its holder, or looks at the labels after a failure, gets a state that depends on which step failed. I want the rule to be simple: in `decomposition_inputs`, every step that can fail writes to a local, and the assignments to `out` come last. I could instead clear `out` on each failure path, but that needs cleanup at every return, destroys whatever the caller had in `out`, and does not give the labels back to `args`.

Parsing the two text options before copying `x` would also shrink the window, and it would save a copy when an option is misspelt. I reject it because it changes which error wins: with a bad `x` layout and a bad `overflow` in one call, the layout error is raised today and must still be raised. So the order stays `x`, measure, policy, row mass. The two hand-written `raise_core_error` blocks can become calls to `take` from `error_map.hpp`, which raises the same mapped error and returns false, and otherwise moves the value into the local.

Take a valid `x` with 3 rows and 2 columns, one label column of 3 texts, and an `overflow` text that `parse_overflow` rejects. Under the present lines the call returns false with `out.x` holding 2 columns, `out.labels` holding the 3 texts, `out.measure` set, and `args.labels` moved from. Under the new lines the same error is raised, `out` keeps its earlier contents, and `args.labels` still holds its 3 texts. For `cat_x` given as `[["a", "b"], 5]` with `read` true, `out` is engaged today after the failure and probably holds the first column; afterwards it is empty. A `cat_x` of `[]` still gives an engaged, empty list.

The row mass needs care. When `with_mass` is false, the present code returns without touching `out.mass`, and the bag calls pass false and fill the mass themselves. Assigning a default `RowMass` there would overwrite what such a caller had set, so `out.mass` is assigned only when `with_mass` is true.

The local in `convert_cat_x_arg` should be a `LabelColumns`, not a plain optional. A large `cat_x` can fail late, after many texts have been read, and `LabelColumns` frees a large number of texts with the interpreter lock released. A plain local would free them while holding the lock. The final assignments are moves, so neither the matrix nor the labels are copied a second time.

The file's opening comment should state the new guarantee for `decomposition_inputs`. Since the difference is in the C++ holders, a test has to call these functions directly: fail the measure, the policy and the mass in turn, and check that `args.labels` and a prefilled `out` are unchanged. It should also check that a failed `cat_x` read leaves an empty optional, that `[]` leaves an engaged one, and that a prefilled `out.mass` survives a successful call without `with_mass`.

@@ -4,6 +4,7 @@
  * options. DecompositionArgs carries the state between them; its array pointers are the slots'
  * own, with no reference added, so the caller keeps the arguments alive until the second pass
  * returns. Both passes need the same with_mass, or a given weight and exposure are dropped unread.
+ * A failed decomposition_inputs leaves the DecompositionArgs and its output as they were.
  */
 #include "lib/common/decomposition_args.hpp"
 
@@ -40,9 +41,14 @@
   out.reset();
   if (is_absent(slot)) return true;
   if (read) {
-    // Engaged before reading, so a cat_x without columns stays distinct from an absent one.
-    out.emplace();
-    if (to_label_columns(slot, *out)) return true;
+    // Read into a local, so a failed read leaves out empty. On success out is always engaged, so
+    // a cat_x without columns stays distinct from an absent one.
+    LabelColumns columns;
+    columns.emplace();
+    if (to_label_columns(slot, *columns)) {
+      out = std::move(*columns);
+      return true;
+    }
   } else if (check_label_columns_shape(slot)) {
     return true;
   }
@@ -77,27 +83,28 @@
 }
 
 bool decomposition_inputs(DecompositionArgs&& args, bool with_mass, DecompositionInputs& out) {
-  if (!extract_x_matrix(args.x, out.x)) return false;
-  out.labels = std::move(args.labels);
+  // Each step that can fail writes to a local, and the labels leave args only after the last of
+  // them, so a false return leaves args and out as they were.
+  XColumns x;
+  if (!extract_x_matrix(args.x, x)) return false;
   // The views borrow the strings in args, which must stay unmoved until both parse calls are done.
   auto text = [](const std::optional<std::string>& s) {
     return s ? std::optional<std::string_view>(*s) : std::nullopt;
   };
-  Result<RefMeasure> measure = parse_ref_measure(text(args.ref_measure), args.laplace, args.measure_floor);
-  if (!measure) {
-    // By now out already holds x and the labels, so after a false return its contents are partial.
-    raise_core_error(std::move(measure).error());
-    return false;
-  }
-  out.measure = *measure;
-  Result<OverflowPolicy> policy = parse_overflow(text(args.overflow));
-  if (!policy) {
-    raise_core_error(std::move(policy).error());
-    return false;
-  }
-  out.policy = *policy;
-  if (!with_mass) return true;
-  return extract_weight_exposure(args.weight, args.exposure, out.mass);
+  RefMeasure measure;
+  if (!take(parse_ref_measure(text(args.ref_measure), args.laplace, args.measure_floor), measure)) return false;
+  OverflowPolicy policy;
+  if (!take(parse_overflow(text(args.overflow)), policy)) return false;
+  RowMass mass;
+  if (with_mass && !extract_weight_exposure(args.weight, args.exposure, mass)) return false;
+
+  out.x = std::move(x);
+  out.labels = std::move(args.labels);
+  out.measure = measure;
+  out.policy = policy;
+  // Without with_mass the row mass is the caller's to fill, so out.mass is not touched.
+  if (with_mass) out.mass = std::move(mass);
+  return true;
 }
 
 }  // namespace vostrel::py
